The application dialog tests exercise plain message boxes but leave out the question that carries a remember-choice checkbox. A lost tick, a stale value left in the caller's variable, or a permit not taken for that question would go unnoticed, although the answer may decide whether a user is asked again. Please cover it as the plain box is covered: through the recorded seam, with nothing installed, and through the real widget. The tests should check the answer, the tick with and without a checkbox on offer, and that the real box holds the permit while open.

The opening comment lists what these tests are about: MBox reaching the installed message box with or without the permit, the toast, and the Windows-login prompt. MBox has a third entry point, ShowMessageWithUserPreference, which asks a question with an optional remember-choice checkbox. It returns two results, the answer and a bool written through a reference, and the tests check neither. A mistake there is quiet, because the box still opens and closes normally while the caller reads the wrong preference.

The plain seam case ends by checking the code and the permit flag of two recorded boxes. RecordedBox also has a withPreference field, which tells the two kinds of request apart. I add a check that it is false for both plain boxes. Without it, a plain message sent by mistake through the preference route would still pass, because that route also records waitForPermit as true, which is what the first plain box expects.

For the preference question I write a separate seam case using the same RecordingMessageBox. The recorder already has setTicked, and it reports a tick only if the box was asked to show its checkbox. So one recorder, left ticked, can serve both halves of the case: one call with a checkbox and one without.

With concrete values, the recorder answers true and is set to ticked. The first call passes showCheckBox as true and starts with checked as false, so it returns true and checked becomes true. The second call passes showCheckBox as false and reuses the same variable, which now holds true. It also returns true, but checked must come back as false. Under the present tests neither call is made, so an entry point that forgot to write the reference would go unnoticed.

Reusing the variable is deliberate. If each call started with a fresh false, the second half would pass even if nothing were written to the reference. Starting it at true makes the check prove that the old value is overwritten. The recorded requests are then compared as well, so the question's text, the checkbox text and the show flag are known to reach the presenter, and not only the results to come back.

The case with nothing installed makes the same promise for every dialog, namely that headless code never blocks. Its comment speaks of both requests, meaning the message and the Windows-login prompt. I add the preference question there with checked starting at false, and require a false answer and no tick. I do not start it at true here: the seam promises a false answer without a presenter, but whether it also writes the reference in that situation still has to be checked. The comment has to change too, since there are now three requests.

The recorder shows only that the values pass through the seam, so it cannot prove that the real box reads its checkbox. I therefore add a widget case with ChallengeDialogs::Install and a parent widget. A real box is modal, so a timer armed before the call has to act inside its event loop. The class comment says this timer presses the buttons, and it now has to mention the tick as well.

The timer needs the checkbox, and I do not know its object name for certain. Guessing a name would make the test fragile, so I look it up by type with findChild<QCheckBox*>(), which needs the QCheckBox include. MBox offers a single remember-choice checkbox, so the lookup by type is probably unambiguous.

A failure inside the timer is the awkward part. QVERIFY returns from the enclosing function when it fails, and in the lambda that would leave the box open with nobody to close it. So the lambda only notes whether the checkbox exists and would be visible in the box, ticks it if it is there, and always goes on to click the button. The judging happens after the call has returned, so a missing checkbox fails the test instead of hanging it.

In the first widget call checked starts at false, the timer ticks the checkbox and clicks btnSubmit, and the result must be true with checked true. MBox documents that this question holds the permit while its box is open, so the timer also reads sem.available(). The expected values are 0 inside the loop and 1 after the call. The starting value of -1 cannot be mistaken for a real count, so it exposes a timer that never ran.

The second widget call passes false for the checkbox and answers with btnCancel. It keeps checked at true from the first call and sets seenShown to true beforehand, so both must be actively turned to false. I do not tick the checkbox and then press btnCancel, because MBox has a slot named ToggleCancelButtonState and a tick probably disables that button. A click on a disabled button does nothing, and the modal loop would then wait for ever.

The installed presenters and the parent widget are shared by all cases, so the new widget case ends with Uninstall and a null parent. The recorder restores the previous box in its destructor, so the seam case needs no cleanup of its own. What the tests should pin down is the pair of results at each level: the answer follows the button, and the remembered choice is true only when a checkbox was offered and ticked. Only tests and their comments are affected, so no caller of MBox notices anything.

@@ -1,6 +1,6 @@
 // The dialogs behind the seams: MBox reaches the installed message box (with or without the
-// permit), the widget toast shows its texts, and the Windows-login prompt goes through its
-// seam; without anything installed nothing blocks.
+// permit, and with the remember-choice checkbox), the widget toast shows its texts, and the
+// Windows-login prompt goes through its seam; without anything installed nothing blocks.
 #include "app/support/recording_seams.h"
 #include "appcore/message_box_permit.h"
 #include "appcore/ui_seams.h"
@@ -9,6 +9,7 @@
 #include "ui/challenges/toast_message.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -18,7 +19,7 @@
 // recorder and later through the real widgets that ChallengeDialogs::Install connects. The
 // installed dialogs, the MBox parent and the permit semaphore are shared across cases, so the
 // widget cases undo their set-up before they end. Real boxes are modal, so a timer armed before
-// the call has to press their buttons.
+// the call has to tick their checkbox and press their buttons.
 class AppDialogsTest : public QObject {
   Q_OBJECT
 
@@ -35,13 +36,38 @@
     QVERIFY(boxes[0].waitForPermit);
     QCOMPARE(boxes[1].code, -5);
     QVERIFY(!boxes[1].waitForPermit);
+    QVERIFY(!boxes[0].withPreference);
+    QVERIFY(!boxes[1].withPreference);
   }
 
-  // A real prompt would hang the run here, since nobody is there to answer it. Both requests must
+  void rememberChoiceGoesThroughTheSeam() {
+    RecordingMessageBox box(true);
+    box.setTicked(true);
+    QString text = "Sign out?";
+    bool checked = false;
+    QVERIFY(MBox::ShowMessageWithUserPreference(AppTypes::MBICON_QUESTION, text, 0, true, "Do not ask again",
+                                                checked));
+    QVERIFY(checked);
+    // Without a checkbox no tick counts, and the true left from the first call is overwritten.
+    QVERIFY(MBox::ShowMessageWithUserPreference(AppTypes::MBICON_QUESTION, text, 0, false, QString(), checked));
+    QVERIFY(!checked);
+    const auto boxes = box.boxes();
+    QCOMPARE(int(boxes.size()), 2);
+    QVERIFY(boxes[0].withPreference);
+    QVERIFY(boxes[0].showCheckBox);
+    QCOMPARE(boxes[0].text, QString("Sign out?"));
+    QCOMPARE(boxes[0].checkBoxText, QString("Do not ask again"));
+    QVERIFY(!boxes[1].showCheckBox);
+  }
+
+  // A real prompt would hang the run here, since nobody is there to answer it. Every request must
   // come back with false instead, and the toast call must simply return.
   void nothingInstalledNeverBlocks() {
     QString text = "headless";
     QVERIFY(!MBox::ShowMessage(AppTypes::MBICON_INFO, text, 0));
+    bool checked = false;
+    QVERIFY(!MBox::ShowMessageWithUserPreference(AppTypes::MBICON_QUESTION, text, 0, true, "Remember", checked));
+    QVERIFY(!checked);
     uiseam::ShowToast("h", "t");
     QString user, password;
     QVERIFY(!uiseam::RequestIwaCreds("intranet", user, password));
@@ -86,6 +112,48 @@
     MBox::SetParentWidget(nullptr);
   }
 
+  void widgetBoxReturnsTheRememberedChoice() {
+    ChallengeDialogs::Install();
+    QWidget parent;
+    MBox::SetParentWidget(&parent);
+    int seenAvailable = -1;
+    bool seenShown = false;
+    // The lambdas only note what they see: a failed check would return before the click and leave
+    // the box open.
+    QTimer::singleShot(50, [&] {
+      seenAvailable = sem.available();
+      if (auto* box = qobject_cast<MBox*>(QApplication::activeModalWidget())) {
+        auto* check = box->findChild<QCheckBox*>();
+        seenShown = check && check->isVisibleTo(box);
+        if (check) check->setChecked(true);
+        box->findChild<QPushButton*>("btnSubmit")->click();
+      }
+    });
+    QString text = "Sign out?";
+    bool checked = false;
+    QVERIFY(MBox::ShowMessageWithUserPreference(AppTypes::MBICON_QUESTION, text, 0, true, "Do not ask again",
+                                                checked));
+    QVERIFY(seenShown);
+    QVERIFY(checked);
+    QCOMPARE(seenAvailable, 0);
+    QCOMPARE(sem.available(), 1);
+
+    // No checkbox asked for: both flags start as true here and must be turned to false.
+    seenShown = true;
+    QTimer::singleShot(50, [&] {
+      if (auto* box = qobject_cast<MBox*>(QApplication::activeModalWidget())) {
+        auto* check = box->findChild<QCheckBox*>();
+        seenShown = check && check->isVisibleTo(box);
+        box->findChild<QPushButton*>("btnCancel")->click();
+      }
+    });
+    QVERIFY(!MBox::ShowMessageWithUserPreference(AppTypes::MBICON_QUESTION, text, 0, false, QString(), checked));
+    QVERIFY(!seenShown);
+    QVERIFY(!checked);
+    ChallengeDialogs::Uninstall();
+    MBox::SetParentWidget(nullptr);
+  }
+
   void toastShowsHeaderOnlyWhenGiven() {
     ChallengeDialogs::Install();
     QWidget window;
